In the port setup dialog, a long port name such as a full serial/by-id path can be cut off, both in the open list and in the closed box. The end of the name usually tells two similar adapters apart, so the operator may pick the wrong one. The open lists should be wide enough for their longest item, and a selected value that does not fit should be readable in full on hover.

RunPortSetupDialog creates the form, links each of the six lists to the port with SetComPort and goes straight to exec. Nothing between those steps looks at how long the item texts are. That is harmless for baud rates or parity, but the port list also offers the full paths of the links under serial/by-id. Such a path is probably much wider than the box drawn for a name like COM1. By default the drop-down takes its width from the box, so the end of the path is lost, and that end usually holds the serial number that distinguishes two adapters of the same model. The closed box has the same problem after a choice is made, and it gives no other way to read the value.

I handle the two states separately. For the open list, I give the view a minimum width: the size hint of its only column, plus its frame on both sides and the extent of a scroll bar. The view's own hint already includes the padding its delegate adds, which a plain text measurement would miss. For the closed box, I set a tool tip with the selected text, but only when that text is wider than the edit field reported by the style. Widening the boxes themselves would make the whole dialog depend on the longest adapter name, so I leave the layout alone. A tool tip on every value would only repeat short texts that are already readable.

The place of the call matters. SetComPort selects the port's value, and it also adds the port's own name when the list lacks it, so the longest item may appear only at that point. Measuring therefore has to follow SetComPort in the same loop. The tool tip must also follow the operator's choices, so I refresh it on currentTextChanged, with the list itself as the context object so that the connection ends with the list. The chosen values and the way they are written to the port are not involved.

Take a by-id path that measures 300 pixels in a box whose edit field is 100 pixels wide. Today the tool tip is not set here, and the list opens at the width the style gives it. With the change, 300 is greater than 100, so the tool tip is the whole path. If the column hint is 310, the frame 1 and the scroll bar 14, the view's minimum width becomes 326. For 9600 at about 24 pixels the comparison is false and the tool tip stays empty. A text exactly as wide as the field counts as fitting.

A test should run the dialog on a port with a very long name. It should check that the port list's tool tip equals that name and that the view's minimum width is at least its column hint. Selecting a short name should then clear the tool tip, and selecting the long one again should bring it back. The lists with short texts should have no tool tip. Exact pixel values depend on the style and font, so the test should compare against the widget's own measurements.

@@ -6,16 +6,38 @@
 #include "ui_ComSetupDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char kDomain[] = "cport";
+
+// The open list is at least as wide as its longest item; the closed one keeps its size.
+void WidenOpenList(TComComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+// The selected text as a tool tip when the closed list is too narrow to show it whole.
+void HintCutText(TComComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.Text();
+    combo.setToolTip(combo.fontMetrics().horizontalAdvance(text) > field.width() ? text : QString());
+}
 
 }  // namespace
 
@@ -78,8 +100,13 @@
 {
     TComSetupFrm form;
     const std::array combos = form.Combos();
-    for (TComComboBox* combo : combos)
+    for (TComComboBox* combo : combos) {
         combo->SetComPort(&port);  // shows the port's value
+        // Only now are the items complete: the port's own name may have joined them.
+        WidenOpenList(*combo);
+        HintCutText(*combo);
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { HintCutText(*combo); });
+    }
     const QPointer<TCustomComPort> alive(&port);
     if (form.exec() != QDialog::Accepted || !alive)
         return;
